Saving to a path that is a symbolic link replaces the link with a plain file. Someone who keeps their settings in another folder and links them into place loses that arrangement at the first save, and the copy they maintain silently goes stale.

Saving should update the file the link leads to and leave the link alone, still atomically. A target that does not exist yet should be created, with its folder. When the links run in a circle, lead to something other than a regular file, or lead where we cannot write, the save should fail and say why. Paths that are not links keep behaving as they do.

The cause is the rename step of `write_file_atomically`. It calls `::rename(temporary.path().c_str(), file.c_str())`, and `rename` acts on the directory entry named by its second argument without following a link there. If `file` is a symbolic link, the entry that disappears is the link itself, and the file it pointed to is never touched. The function reports success, so neither the program nor the user learns that the two have parted.

Take `/tmp/a/settings` as a link to `../dots/settings`. Today `folder` is `/tmp/a`, the temporary file is created there as `.settings.` plus a random suffix, and the rename turns `/tmp/a/settings` into a regular file while `/tmp/dots/settings` keeps its old content. What I want is for the target to become `/tmp/a/../dots/settings`, with the temporary file in that folder and the rename landing on that name. Afterwards the link still exists, and reading through it gives the new content.

Opening the link and writing through it would be the shortest route, but it truncates the real file before the new content is complete, which gives up the guarantee that this function exists for. So I keep the sequence of temporary file, `fsync` and rename, and only decide beforehand which path it works on. Everything that depends on the location has to use the resolved path: the folder that is created, the temporary file, the rename and the final folder sync. The temporary file matters most here, because `rename` cannot cross file systems and a link may well point to another one.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the target to exist, and I want a link to a file that has not been written yet to work. `weakly_canonical` accepts missing parts, but it treats a dangling link as a part that does not exist and gives back the link's own name, so the rename would destroy the link after all. A small loop over `symlink_status` and `read_symlink` handles both situations in the same way.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link's text does this correctly, and with an absolute link the `/` operator of `path` discards the left side, so one expression covers both. I do not normalise `..` lexically. If `/tmp/a` is itself a link to a directory, collapsing `a/..` in the text could name a different folder from the one the kernel reaches.

The loop must end even when links point at each other. I allow 40 links in a row, which is the limit Linux applies itself, and then fail with `ELOOP` through `describe`. For a link `/tmp/a/loop` that points to itself, today's code replaces it and succeeds. The new result is a failure that starts with `cannot write /tmp/a/loop: ` and ends with the system's text for `ELOOP`. That is a deliberate difference: such a link has no file behind it, and overwriting it would be the same silent replacement in another form.

Following links also raises the question of what they lead to. A link to `/dev/null` must not end with a rename over the device, which could succeed for a process with enough rights. So after at least one link has been followed, the target has to be a regular file, be missing, or be something that `symlink_status` cannot examine. Anything else gives a failure that names both the link and its target. I apply this check only to links, so a plain path that names a directory still goes as far as the rename and fails there with `cannot replace`, as it does now.

When `symlink_status` itself fails, for example because a parent folder is missing or not accessible, I do not report that from the loop. The type is then `not_found` or `none`, the path is returned as it stands, and the following steps create the folder or fail with their own message. For a path that is no link, the returned path equals `file`, so the folder, the temporary name and the error texts are the same as before.

Callers need no change, since the signature and the `Result<void>` stay. The settings and the window state pass the result on, and the launch-at-login code reduces it to `ok()`. Besides the failures for circles and for targets that are not regular files, they can notice two things with links: messages about a failed step now name the target, and a link into a folder that we cannot write to now fails where it used to be replaced. I accept the second, because the user put the content there on purpose.

A test should write through a relative link and check that the link is still a link, that the target holds the new content and that no temporary file remains in either folder. It should also cover a chain of two links, a dangling link whose target folder is missing, a link to itself and a link to a directory. The last two must fail and leave the link in place.

@@ -18,12 +18,47 @@
   return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Whether a link may lead to this: a file, nothing yet, or something that cannot be examined, which
+// the steps of the write then report themselves.
+bool may_be_linked(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  return type == file_type::regular || type == file_type::not_found || type == file_type::none;
+}
+
+// The file that a write to this path has to replace: the path itself or, when it is a symbolic
+// link, what the link leads to. Renaming over a link would replace the link and leave the file
+// behind it, kept elsewhere on purpose, with the old content. The target need not exist yet.
+Result<std::filesystem::path> file_to_replace(const std::filesystem::path& file) {
+  // As many links in a row as Linux itself follows; more are taken for a circle.
+  constexpr int max_links = 40;
+  std::filesystem::path target = file;
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // Only a link is judged by where it leads; any other path goes on to the write as it is.
+      if (links > 0 && !may_be_linked(type)) {
+        return Failure{"cannot write " + file.string() + ": it links to " + target.string() +
+                       ", which is not a regular file"};
+      }
+      return target;
+    }
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) return Failure{"cannot read link " + target.string() + ": " + error.message()};
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return Failure{describe("cannot write", file, ELOOP)};
+}
+
 // Closes and removes the temporary file unless it was renamed into place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& file) {
     // A name of its own for each write: two programs saving at once (two instances without a
     // session bus to find each other) must never write through one shared temporary file.
+    // It is in the folder of the file it replaces, as a rename cannot cross file systems; for a
+    // linked file that is the folder of the link's target.
     std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -56,14 +91,18 @@
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& file, std::string_view content) {
-  const auto folder = file.parent_path();
+  // From here on everything happens where the content really is, and a link to it stays a link.
+  const auto resolved = file_to_replace(file);
+  if (!resolved) return Failure{resolved.error()};
+  const std::filesystem::path& target = *resolved;
+  const auto folder = target.parent_path();
   if (!folder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return Failure{"cannot create " + folder.string() + ": " + error.message()};
   }
-  TemporaryFile temporary(file);
-  if (temporary.fd() < 0) return Failure{describe("cannot write", file.string() + ".*", errno)};
+  TemporaryFile temporary(target);
+  if (temporary.fd() < 0) return Failure{describe("cannot write", target.string() + ".*", errno)};
   // mkostemp makes the file private; the settings and window state are readable as before.
   if (::fchmod(temporary.fd(), 0644) != 0) return Failure{describe("cannot write", temporary.path(), errno)};
   size_t written = 0;
@@ -76,9 +115,12 @@
   // The new content must be on disk before the rename makes it the file.
   if (::fsync(temporary.fd()) != 0) return Failure{describe("cannot write", temporary.path(), errno)};
   if (!temporary.close()) return Failure{describe("cannot write", temporary.path(), errno)};
-  if (::rename(temporary.path().c_str(), file.c_str()) != 0) return Failure{describe("cannot replace", file, errno)};
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+    return Failure{describe("cannot replace", target, errno)};
+  }
   temporary.renamed();
-  // And the rename itself must survive a power cut. The file is already replaced whatever this
+  // And the rename itself must survive a power cut, so the folder it happened in is synced, not
+  // the one that holds a link to the file. The file is already replaced whatever this
   // answers, so a folder that cannot be synced is not reported as a failed write.
   const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
